The notice panel and the chat-history panel grow upwards from a fixed bottom edge, and nothing limits how far. A few long, wrapped messages therefore push the panel past the top of the UI, and the lines up there cannot be read.

Keep both panels inside the UI. When the lines do not fit, the oldest ones should give way so that the newest stay readable. If the newest message is too tall by itself, show its beginning and end it with "...". Panels that fit today must look exactly as they do now.

DrawPanel receives one finished string, measures it, adds 12 units of padding and places the top at FrontEnd_NoticePanelBottom minus that height. Nothing compares the resulting top with the upper edge of the UI. The bottom edge starts at 476 and only moves up while the input-help footer is shown, so the space above it is finite, while the height of the text is not.

Long texts are possible. FrontEnd_Notify formats into a buffer of kFrontEndTextUnits, which is 4096 units, and script and layer code passes it arbitrary strings through "%ls". The recent panel holds up to kNotifyShownMax entries, which is 4, and the history holds up to kNotifyHistoryMax, which is 6. A few wrapped paragraphs are enough to make top negative, and then the start of the text is drawn above the UI.

Take four recent notices whose laid-out boxes add up to 600 units, about 150 each, with no footer shown. Today the height is 612 and top is 476 minus 612, which is -136, so most of the oldest notice is out of sight. With a top margin of 4, the available height is 472. All four notices still give 612, so the oldest is left out. The other three give about 462, which fits, and top becomes about 14.

The decision has to be made where the height is known, and that is DrawPanel. It needs the entries instead of the finished string, because a joined string no longer says where one notice ends and the next begins, and a notice may contain line feeds of its own. So DrawPanel takes the list, the fade and the graded flag, and calls ComposeLines itself. Both drawing functions then simply hand over their list.

ComposeLines gains the index of the first entry to include. I keep its grading based on the position in the whole list, so k still runs up to n and only its start moves. In the example above, the three remaining notices keep the alphas 0.50, 0.75 and 1.00 at full fade. If I graded over the remaining lines alone, they would get 0.33, 0.67 and 1.00, and a line would change brightness merely because an older one did not fit.

I could instead remove the entries from the stored list when they do not fit. That would be wrong, because the available height changes from frame to frame: the footer fades in and out, and the panel bottom follows it. An entry left out while the footer is up should come back once there is room again. Choosing the entries at draw time gives that behaviour and leaves the stored notices alone. Shrinking the text is another option, but it would make every line harder to read for the sake of the oldest one.

Dropping entries does not help when the newest notice alone is taller than the space. In that case the present code loses the beginning of the message, which is the part a reader needs first. I want the beginning kept and the rest replaced by "...". The amount of text that fits depends on wrapping, so I search for it by halving the range of shown characters and measuring each candidate. For a text of about 4096 units that is roughly a dozen measurements per frame.

That cost arises only for a notice that overflows by itself. A panel that fits is composed and measured once, as today, and the entry loop adds at most five further measurements for a full history. Remembering the result between frames would need new state in the front end and would have to follow the footer and the UI scale, which is not worth it for such a rare case.

The cut must respect markup. ComposeLines puts "***(color=...)*" markers in front of the time and the text, and a message may carry its own. Cutting inside a marker would show its source on screen, so the new CutText helper steps over each marker whole and does not count it. For "***(color=[1,0,0])*red" with a limit of 2 characters, it returns the marker followed by "re...". A limit of 3 returns the text unchanged, without dots. If the cut would fall between the halves of a surrogate pair, the first half is dropped too.

A few boundaries need care. The comparison is height <= maxHeight, so a panel that exactly reaches the margin stays whole. The search starts with the full length as its known failure and 0 as its lower end, so it terminates, and in the worst case only the dots remain. The old check for an empty text becomes a check for an empty list, because without an entry the loop would never measure anything and an empty frame would be drawn. A failed measurement still draws nothing.

For a panel that fits, the first pass uses index 0, which produces the same string, the same box and the same top as before. The one exception is a panel whose top lies between 0 and 4 today: it now loses its oldest line to keep the margin. I accept that, since 4 is also the distance the frame keeps from the left edge. The comment in FrontEnd_NoticePanelBottom says that longer notices grow upwards, so it should now mention the limit as well.

A test should post several long notices, draw a frame and check that the framed rectangle starts at 4 or lower on the screen and still ends at FrontEnd_NoticePanelBottom. It should repeat this with the footer shown, and with one notice close to 4096 units whose drawn text ends in "...". Short notices should be checked to give the same rectangle as now. The size of m_notifyHistory after drawing should also be pinned, because leaving a line out of the panel must not remove it from the history.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr float kPanelTextLeft = 12.0f;
+// A panel's frame keeps this far from the top of the UI, as it does from the left edge.
+constexpr float kPanelMinTop = 4.0f;
 constexpr size_t kLongTextUnits = 40;
 constexpr double kLongTextMsPerUnit = 75.0;
 
@@ -75,12 +77,40 @@
     frontEnd.m_notifyDuration += std::min(double(units - kLongTextUnits) * kLongTextMsPerUnit, kNotifyBaseDuration);
 }
 
-std::u16string ComposeLines(const std::vector<SNotification>& list, float fade, bool graded)
+// The first `units` characters a reader sees of `text`, followed by "..." when that leaves any out.
+// Markers are kept whole and not counted, and a surrogate pair is never split.
+std::u16string CutText(const std::u16string& text, size_t units)
+{
+  size_t end = 0;
+  size_t shown = 0;
+  while (end < text.size())
+  {
+    const int32_t marker = TextSys_MarkerLength(text.c_str() + end);
+    if (marker > 0)
+    {
+      end += size_t(marker);
+      continue;
+    }
+    if (shown == units)
+      break;
+    ++shown;
+    ++end;
+  }
+  if (end >= text.size())
+    return text;
+  if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800)
+    --end;
+  return text.substr(0, end) + u"...";
+}
+
+// The lines of `list` from index `first` on. The grading counts the whole list, so a line keeps its
+// brightness when older ones are left out.
+std::u16string ComposeLines(const std::vector<SNotification>& list, size_t first, float fade, bool graded)
 {
   std::u16string text;
   const size_t n = list.size();
   char16_t head[96];
-  for (size_t k = 1; k <= n; ++k)
+  for (size_t k = first + 1; k <= n; ++k)
   {
     const SNotification& entry = list[k - 1];
     const double a = graded ? double(k) / double(n) * fade : 1.0;
@@ -95,17 +125,53 @@
   return text;
 }
 
-void DrawPanel(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, const std::u16string& text, float fade)
-{
-  if (!UI_CanDrawText(frontEnd.m_textSystem) || text.empty())
+void DrawPanel(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, const std::vector<SNotification>& list,
+               float fade, bool graded)
+{
+  if (!UI_CanDrawText(frontEnd.m_textSystem) || list.empty())
     return;
   const float s = (frontEnd.m_portrait ? 0.75f : 1.0f) * Host_GetUIScale();
   const float wrap = (frontEnd.m_uiWidth - 2.0f * kPanelTextLeft) / s;
-  float minX, minY, maxX, maxY;
-  if (!UI_MeasureText(frontEnd.m_textSystem, text.c_str(), s, wrap, &minX, &minY, &maxX, &maxY))
-    return;
-  const float height = (maxY - minY) + 12.0f;
-  const float top = FrontEnd_NoticePanelBottom(frontEnd) - height;
+  const float bottom = FrontEnd_NoticePanelBottom(frontEnd);
+  const float maxHeight = bottom - kPanelMinTop;
+  std::u16string text;
+  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+  float height = 0.0f;
+  const auto measure = [&]()
+  {
+    if (!UI_MeasureText(frontEnd.m_textSystem, text.c_str(), s, wrap, &minX, &minY, &maxX, &maxY))
+      return false;
+    height = (maxY - minY) + 12.0f;
+    return true;
+  };
+  // The oldest lines give way until the rest fits.
+  for (size_t first = 0; first < list.size(); ++first)
+  {
+    text = ComposeLines(list, first, fade, graded);
+    if (!measure())
+      return;
+    if (height <= maxHeight)
+      break;
+  }
+  // The newest notice is too tall by itself: find how much of its beginning fits.
+  if (height > maxHeight)
+  {
+    const std::u16string whole = text;
+    size_t fits = 0;
+    size_t over = whole.size();
+    while (over - fits > 1)
+    {
+      const size_t middle = fits + (over - fits) / 2;
+      text = CutText(whole, middle);
+      if (!measure())
+        return;
+      (height <= maxHeight ? fits : over) = middle;
+    }
+    text = CutText(whole, fits);
+    if (!measure())
+      return;
+  }
+  const float top = bottom - height;
   const float width = frontEnd.m_uiWidth - 2.0f * kPanelTextLeft + 16.0f;
   const float fill[4] = {0.0f, 0.0f, 0.0f, 0.85f * fade};
   const float outline[4] = {0.35f, 0.35f, 0.35f, 0.65f * fade};
@@ -118,7 +184,8 @@
 
 float FrontEnd_NoticePanelBottom(const CZorvaneFrontEnd& frontEnd)
 {
-  // The bottom edge is fixed, so longer notices grow upwards. While the menu shows its input-help
+  // The bottom edge is fixed, so longer notices grow upwards, until DrawPanel leaves text out to
+  // keep them below the top of the UI. While the menu shows its input-help
   // footer in the bottom corner, the panel rises above the footer with the footer's fade, so that
   // a notice's lines are never drawn over the footer's.
   float bottom = 476.0f;
@@ -165,7 +232,7 @@
     fade = (duration - e) / kNotifyFadeMs;
   if (fade <= 0.0)
     return;
-  DrawPanel(frontEnd, video, ComposeLines(frontEnd.m_notifyShown, float(fade), true), float(fade));
+  DrawPanel(frontEnd, video, frontEnd.m_notifyShown, float(fade), true);
 }
 
 void FrontEnd_DrawChatHistory(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video)
@@ -173,5 +240,5 @@
   std::lock_guard lock(frontEnd.m_notifyLock);
   if (!frontEnd.m_promptIsChat || !frontEnd.m_promptOpen || frontEnd.m_notifyHistory.empty())
     return;
-  DrawPanel(frontEnd, video, ComposeLines(frontEnd.m_notifyHistory, 1.0f, false), 1.0f);
-}
+  DrawPanel(frontEnd, video, frontEnd.m_notifyHistory, 1.0f, false);
+}
